Two report tests each spell out the same loop to enter a list of whole-number counts into a sheet in table order, with the same needless narrowing cast. Have that entry described once, so the tests show their figures and cannot drift apart in how they enter them.

The parameterised `Estimates` test and `OneEstimateIsSpokenOnce` both need a sheet filled from a plain list of integers. Each walks the row indices, casts the integer to `std::int16_t`, turns it into text with `formatWholeNumber` and hands it to `countEdited`. The loops differ only in the container: one reads `c.counts`, the other a local array measured with `std::size`. The cast does nothing useful, because `formatWholeNumber` takes a `std::int64_t`, so an `int` converts without loss.

I put the loop in a small function, `typeCounts`, just above the parameterised test, which is its first user. It takes a `std::vector<int>`, which is what `ShareCase` already holds, and `OneEstimateIsSpokenOnce` can pass a braced list directly. `ScoreSheet` has its own `enterCounts`, but that one is meant for counts kept from an earlier run and takes texts. Using it would still leave the conversion to each caller, and it would move these tests off `countEdited`, the operation they call today. `setCounts` in the test support is no substitute either, since it writes counts into the state without handling them as edits.

The values reaching the sheet stay the same. For the list 4, 3, 9, 7, 7, 8, 15, 8, the present loop gives row 2 the text "9" and row 6 the text "15", and `typeCounts` gives those rows the same texts in the same order. A zero still becomes "0". Dropping the cast could matter only for an integer outside 16 bits, and no count on these papers comes near that.

The function keeps the ascending row order, so each section is rescored in the same sequence as before. No new case is needed, because the existing expectations already pin the outcome: the spoken sentence "总分 529，已达 425" and, for each `ShareCase`, both totals, the range and the verdict. A mistake in the shared loop should show up there at once.

@@ -147,12 +147,17 @@
 
 class Estimates : public ::testing::TestWithParam<ShareCase> {};
 
+// Counts typed in table order, from the first row on.
+void typeCounts(ScoreSheet& sheet, const std::vector<int>& counts) {
+  for (std::size_t row = 0; row < counts.size(); ++row) {
+    sheet.countEdited(row, formatWholeNumber(counts[row]));
+  }
+}
+
 TEST_P(Estimates, BothFiguresTheRangeAndTheVerdict) {
   const ShareCase& c = GetParam();
   ScoreSheet sheet(*c.paper);
-  for (std::size_t row = 0; row < c.counts.size(); ++row) {
-    sheet.countEdited(row, formatWholeNumber(static_cast<std::int16_t>(c.counts[row])));
-  }
+  typeCounts(sheet, c.counts);
   const Result result = resultOf(sheet);
   EXPECT_EQ(result.total, c.total);
   EXPECT_EQ(result.perItemTotal, c.perItem);
@@ -257,10 +262,7 @@
 // Where both estimates agree there is no range to speak of.
 TEST(Report, OneEstimateIsSpokenOnce) {
   ScoreSheet sheet(cet6Paper2016());
-  const int counts[] = {4, 3, 9, 7, 7, 8, 15, 8};
-  for (std::size_t row = 0; row < std::size(counts); ++row) {
-    sheet.countEdited(row, formatWholeNumber(static_cast<std::int16_t>(counts[row])));
-  }
+  typeCounts(sheet, {4, 3, 9, 7, 7, 8, 15, 8});
   const Report report = reportOf(resultOf(sheet), u'.');
   EXPECT_EQ(testing::utf8(report.spoken), "总分 529，已达 425");
 }
